The readers of a `zel_faixas` result that count rows and sum amounts accept an interval of ranges, but `zel_faixas_menor_dia(f)` answers only for the whole group, and nothing gives the latest day. A debtors' statement that wants the next due day after a cut, or the last overdue one, has to read the dates again.

Let `zel_faixas_menor_dia` also take `(f, de, ate)`, and add `zel_faixas_maior_dia` with both forms. Intervals should be clamped as the sums clamp them, with NULL when no row there has a day. The existing one-argument call must keep its answers.

The aggregate keeps a count, a sum and a count of missing amounts in one `Acumulado` per range, but it keeps the day once, in `menorDia` and `temMenorDia` of `Estado`. Once a row has been stepped, the state no longer knows that row's day unless it is the group's earliest, and it never knew the latest day at all. So this is not only a missing reader: the information is lost in `passo`, and the writer has to change along with the readers.

The need follows from what the ranges are for. A statement that sorts debts by due date can already ask how much falls after a cut, but not when the first of those debts falls due. The alternative today is a separate `MIN` with a `FILTER` beside the aggregate. That reads each date a second time, and it compares the stored text, so a date written as "14/03/2025" sorts wrongly among ISO texts. The aggregate has already converted that date to a day count, so it is the right place to keep it.

I move the day into `Acumulado`, as `menorDia` and `maiorDia`, and drop the two group fields. I could keep the group's pair and add the per-range pair beside it, but then the same fact would sit in two places and `passo` would have to keep them in agreement. The group's earliest day follows from the ranges, so a single source is enough.

The old flag existed because a zeroed state reads as 1970-01-01, which is a valid day. The same danger applies to each range, but a flag per range is unnecessary. A row reaches a range from 1 on only when its day was read, so `quantidade > 0` in such a range already means that both days are set. Range 0 is the exception: it counts rows and has no days, so the readers must skip it instead of trusting its count.

This makes the order inside `passo` matter. The comparison uses `quantidade == 0` to recognise the first row of a range, so the day has to be recorded before `++a.quantidade` runs. If the count went first, the first row of a range would compare its day with a zero. A day after 1970 would then never become the earliest. The day is already handled inside the `if` that finds the range, ahead of the count, so I keep it there and state the dependency in a comment.

On the reading side, the clamping in `somarFaixas` is what the day readers need too: `de` not below 0 and `ate` not above `faixas() - 1`. I put it in `Resultado` as `intervalo`, so that sums and days cannot drift apart on what 2 to 9 means, and `somarFaixas` takes its bounds from there with the same expressions as before. A second member, `todas`, gives the interval for the one-argument form.

Finding the day needs no comparison between ranges. The cuts are in ascending order and each day belongs to exactly one range, so the first range with rows holds the earliest day and the last one with rows holds the latest. `diaExtremo` walks upwards from range 1 at the lowest, returns at once for the earliest day, and otherwise keeps the last one it finds. Equal neighbouring cuts only produce an empty range, which is skipped like any other empty range.

Take the cuts 2024-01-10 and 2024-01-20 and rows dated 2024-01-05, 2024-01-11, 2024-01-15 and 2024-01-25, plus one whose date is "ontem". Today the state ends with a single day, 2024-01-05, and `zel_faixas_menor_dia(f)` returns it. A call with `(f, 2, 2)` fails in SQLite, because the function is registered with one argument only, and `zel_faixas_maior_dia` does not exist.

With the new state, range 1 holds 2024-01-05 as both days, range 2 holds 2024-01-11 and 2024-01-15, and range 3 holds 2024-01-25 twice. `zel_faixas_menor_dia(f)` still gives 2024-01-05, now taken from range 1. `zel_faixas_menor_dia(f, 2, 2)` gives 2024-01-11, and `zel_faixas_maior_dia(f, 2, 2)` gives 2024-01-15. Asking for the latest day over 2 to 9 clamps to 2 to 3 and gives 2024-01-25, which is also the answer of `zel_faixas_maior_dia(f)`.

In the same group, an interval of 0 to 0 contains the "ontem" row and nothing else. Its count is 1, but its days are NULL, because that row has no day to offer. An inverted interval such as 3 to 2 also gives NULL. This differs from the sums, where an inverted interval gives zero, but there is no neutral day to return, and an invented one would look like real data. A first argument that is not a state blob stays NULL, as in the other readers.

For SQL callers, I register each day function twice, once with 1 argument and once with 3. SQLite resolves a function by its name and argument count, so the one-argument call keeps working and a call with two arguments is still refused. Registering with -1 would accept any count and oblige the function to check it at run time, which gains nothing here. Both entries share one C++ function, which looks at `argc` to choose the interval.

The blob grows, because each of the range slots gains two 32-bit integers while the group loses two. Writer and readers both use `sizeof(Estado)`, so they change together in one build. A blob saved in a table by an earlier build would have another size and read as NULL. The blob is meant to be consumed within the statement that produces it, so probably nobody stores one, but it is worth checking that no table keeps such a column. The bytes beyond the last filled range stay zeroed, as before.

The cost per row is two comparisons where there was one, against text conversions that weigh far more, so I expect no visible slowdown, though the debtors' benchmark should confirm it. The comment beside the declaration of `registrarFaixas` describes five functions and the one-argument form of the earliest day. It will need a follow-up to mention the new name and forms, but nothing in the declaration itself has to move.

A test should pin the example above: both functions with one and with three arguments, an interval past the last range, an inverted one, and 0 to 0 with a row that has no day. It should also step the rows of one range in descending and in ascending order, so that each comparison is exercised, and include days before 1970, whose counts are negative and would expose a range that wrongly starts from zero. A group with no readable date should give NULL from all four forms.

@@ -1,8 +1,8 @@
 /*
  * Adds to SQLite an aggregate that sorts a group's rows into day ranges in one pass, and the
  * functions that read its result. The aggregate takes a date, an amount and the cut days; each row
- * updates one range's count, sum and count of missing amounts, and the group's earliest day. At
- * the end the whole state leaves as a blob, which the readers take as their first argument. Writer
+ * updates one range's count, sum, count of missing amounts, and earliest and latest day. At the
+ * end the whole state leaves as a blob, which the readers take as their first argument. Writer
  * and readers share the memory layout of Estado, so a change to it changes both sides.
  */
 #include "AgregadoDeFaixas.h"
@@ -33,16 +33,18 @@
   std::int64_t soma;  // ten-thousandths of the amounts rounded to the centavo, exact
   std::int32_t quantidade;
   std::int32_t semValor;
+  // The earliest and the latest day of the range's rows, as emDias counts them. They mean
+  // something only in a range from 1 on that has rows: range 0 holds the rows without a day, and
+  // the zeroed state would otherwise read as 1970-01-01, a valid day. quantidade serves as the
+  // flag, because every row counted in a range from 1 on has brought its day.
+  std::int32_t menorDia;
+  std::int32_t maiorDia;
 };
 
 // The group's state, as SQLite keeps it (zeroed at the group's first row) and as the result's
 // bytes.
 struct Estado {
   std::int32_t faixas;  // 0 until the cuts were read
-  std::int32_t temMenorDia;
-  // Means something only when temMenorDia is set: the zeroed state would otherwise read as
-  // 1970-01-01, a valid day.
-  std::int32_t menorDia;
   // In ascending order; only the first faixas - 2 entries are filled.
   std::int32_t cortes[kMaximoDeCortes];
   // Index 0 holds the rows without a day, index 1 the days up to and including the first cut, and
@@ -123,10 +125,12 @@
     // With cuts 2024-01-10 and 2024-01-20, the 10th gives 1, the 11th gives 2 and the 21st gives
     // 3.
     faixa = 1 + static_cast<int>(std::lower_bound(cortes, fim, *dia) - cortes);
-    if (!e->temMenorDia || *dia < e->menorDia) {
-      e->menorDia = *dia;
-      e->temMenorDia = 1;
-    }
+    // This has to come before the row is counted below: a count of 0 tells that the range has no
+    // day yet to compare with.
+    Acumulado& daFaixa = e->acumulados[faixa];
+    const bool primeira = daFaixa.quantidade == 0;
+    if (primeira || *dia < daFaixa.menorDia) daFaixa.menorDia = *dia;
+    if (primeira || *dia > daFaixa.maiorDia) daFaixa.maiorDia = *dia;
   }
   Acumulado& a = e->acumulados[faixa];
   ++a.quantidade;
@@ -168,6 +172,20 @@
     return t;
   }
   std::int32_t faixas() const { return ler<std::int32_t>(offsetof(Estado, faixas)); }
+  // The ranges from de to ate, both included; none when de > ate.
+  struct Intervalo {
+    sqlite3_int64 de;
+    sqlite3_int64 ate;
+  };
+  // All the ranges of the group, the one without a day among them.
+  Intervalo todas() const { return {0, faixas() - 1}; }
+  // The ranges a statement asked for, clamped to those that exist. An inverted interval stays
+  // inverted, and so holds none.
+  Intervalo intervalo(sqlite3_value* de, sqlite3_value* ate) const {
+    const Intervalo t = todas();
+    return {std::max<sqlite3_int64>(sqlite3_value_int64(de), t.de),
+            std::min<sqlite3_int64>(sqlite3_value_int64(ate), t.ate)};
+  }
   Acumulado acumulado(std::int64_t i) const {
     return ler<Acumulado>(offsetof(Estado, acumulados) +
                           static_cast<std::size_t>(i) * sizeof(Acumulado));
@@ -188,8 +206,7 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const sqlite3_int64 de = std::max<sqlite3_int64>(sqlite3_value_int64(argv[1]), 0);
-  const sqlite3_int64 ate = std::min<sqlite3_int64>(sqlite3_value_int64(argv[2]), r.faixas() - 1);
+  const auto [de, ate] = r.intervalo(argv[1], argv[2]);
   std::int64_t total = 0;
   for (sqlite3_int64 i = de; i <= ate; ++i) total += r.acumulado(i).*campo;
   if (inReais)
@@ -208,16 +225,51 @@
   somarFaixas(ctx, argv, &Acumulado::semValor, false);
 }
 
-// The earliest day covers the whole group, whatever the range; it is NULL when no row had a day.
-void menorDia(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Which end of an interval's days a reader wants.
+enum class Extremo { Menor, Maior };
+
+// The earliest or the latest day among the rows of the given ranges; nullopt when none of them has
+// a day. The ranges ascend and share no day, so the first one with rows holds the earliest day and
+// the last one with rows the latest, and no days need comparing here.
+std::optional<std::int32_t> diaExtremo(const Resultado& r, Resultado::Intervalo faixas,
+                                       Extremo qual) {
+  std::optional<std::int32_t> achado;
+  // Range 0 is passed over: its rows are counted but have no day.
+  for (sqlite3_int64 i = std::max<sqlite3_int64>(faixas.de, 1); i <= faixas.ate; ++i) {
+    const Acumulado a = r.acumulado(i);
+    if (a.quantidade == 0) continue;
+    if (qual == Extremo::Menor) return a.menorDia;
+    achado = a.maiorDia;
+  }
+  return achado;
+}
+
+// Gives one day as ISO text: of the whole group when the state is the only argument, otherwise of
+// the ranges from argv[1] to argv[2], taken as somarFaixas takes them. With cuts 2024-01-10 and
+// 2024-01-20, ranges 2 to 3 give the earliest or the latest day after the 10th. The result is NULL
+// when no row there has a day, which includes an inverted interval, and when the first argument is
+// not a state blob.
+void lerDia(sqlite3_context* ctx, int argc, sqlite3_value** argv, Extremo qual) {
   const Resultado r(argv[0]);
-  if (!r.valido() || !r.ler<std::int32_t>(offsetof(Estado, temMenorDia))) {
+  if (!r.valido()) {
     sqlite3_result_null(ctx);
     return;
   }
-  const auto dia = r.ler<std::int32_t>(offsetof(Estado, menorDia));
-  const std::string iso = isoDate(Day{std::chrono::sys_days{std::chrono::days{dia}}});
+  const Resultado::Intervalo faixas = argc == 1 ? r.todas() : r.intervalo(argv[1], argv[2]);
+  const std::optional<std::int32_t> dia = diaExtremo(r, faixas, qual);
+  if (!dia) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const std::string iso = isoDate(Day{std::chrono::sys_days{std::chrono::days{*dia}}});
   sqlite3_result_text(ctx, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
+}
+
+void menorDia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  lerDia(ctx, argc, argv, Extremo::Menor);
+}
+void maiorDia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  lerDia(ctx, argc, argv, Extremo::Maior);
 }
 
 }  // namespace
@@ -234,7 +286,12 @@
   } leituras[] = {{"zel_faixas_quantidade", 3, quantidade},
                   {"zel_faixas_soma", 3, soma},
                   {"zel_faixas_sem_valor", 3, semValor},
-                  {"zel_faixas_menor_dia", 1, menorDia}};
+                  // SQLite tells functions of one name apart by their argument count: 1 for the
+                  // whole group, 3 for an interval of ranges.
+                  {"zel_faixas_menor_dia", 1, menorDia},
+                  {"zel_faixas_menor_dia", 3, menorDia},
+                  {"zel_faixas_maior_dia", 1, maiorDia},
+                  {"zel_faixas_maior_dia", 3, maiorDia}};
   for (const auto& l : leituras) {
     // After a failure the remaining functions are skipped, and the first error code is the one
     // returned.
